Make the work behind the tray tip and the warning marks cheaper. It probably repeats on every update or alert check for as long as the window runs. Today the search for a place's gravest warning classifies every alert, even one too mild to win, and continues after an extreme warning that nothing can outrank. The tip builds a fresh observation record and several short-lived strings for every saved place, and the list of names grows entry by entry. Avoid this waste, and keep the chosen warning, the tip's text and the names exactly as they are.

Three functions matter here: gravestWarning, TipLine with its helper degrees, and Names. The main window asks for TipLine and Names together when it hands the places to the tray, and the watched places pass their alerts to AlertsFor. Both probably happen on every update or alert check, so a little waste per alert and per place recurs for as long as the program runs.

In gravestWarning the condition calls alertCategory first, so every alert in the list is classified by its event. Once a gravest warning exists, every further Warning costs two severityRank calls, one for the candidate and one for the record already held, although the held rank cannot have changed. The loop also has no early exit. After an "Extreme" warning, whose rank is 0, the strict comparison can never succeed again, yet the remaining alerts are still examined.

I keep the rank of the held warning in a local variable and compare ranks before asking for the category. An alert whose rank is equal to or higher than the held one cannot win whatever its category is, so it is skipped with one severityRank call. Only an alert that would win is classified. When a Warning of rank 0 is taken, the loop stops. Skipping on equality matches the present strict <, so the first of equally ranked warnings still wins.

Take a "Blizzard Warning" with severity "Extreme", then a "Winter Storm Warning" with "Severe", then a "Wind Advisory" with "Moderate". The present loop calls alertCategory three times and severityRank twice, both times for the second alert, and returns "Blizzard Warning". The new loop calls each function once, stops at the first alert and returns the same event. If the list starts with the "Severe" warning and four "Moderate" advisories follow, the present loop classifies all five alerts, while the new one classifies only the first and ranks all five.

The new order has a cost: a list with no Warning in it now gets one severityRank call per alert that it did not need before. I accept that, because severityRank only maps a handful of severity words to a number, while alertCategory has to judge the event's wording and is probably the dearer of the two. I could check the category first until a warning is found and the rank first afterwards, but that would need two forms of the same test for a very small gain. Sorting the alerts or collecting the warnings first would add work instead of removing it.

TipLine constructs a WCondition inside its loop, once per saved place. That record holds more than the temperature: it includes the time and a WObservation with vectors and strings for the weather and the sky. One record declared before the loop serves all places, and assigning into it can reuse the storage it already has. The danger is a stale value, because Recall leaves its argument untouched when it returns false. The known flag already covers this: for an unknown place the helper receives a null pointer and never reads the previous place's temperature.

The text itself also passes through too many strings. The helper makes a number string and joins it with the sign and the degree mark, arg then formats that into another string, the list keeps each part, and join copies them all once more. I turn the helper into appendDegrees, which writes directly onto the line being built, and reserve space for the whole line first. The reserve assumes 24 characters per place. "Des Moines 27°, " takes 16, so ordinary names fit, and a longer name only makes the string grow as usual.

The separator needs care when there is no list to join. I put ", " before a part whenever the line is not empty. That is safe even if cityName returns an empty string, because every part contains at least the space and the degrees or "--", so the line is never empty after the first place. With 27 °C and −5 °C, the Celsius tip is "Des Moines 27°, Bismarck −5°" both before and after. In Fahrenheit, 80.6 rounds to 81 and −5 becomes 23, so both versions give "Des Moines 81°, Bismarck 23°". The rounding and the rule that zero has no sign stay as they are.

Names needs only a reserve, since its final length is known from m_places. The name lookups in cityName and placeName are probably a larger cost, because the location database reads its files afresh on every query. Remembering the names here would raise the question of when they become out of date, so I leave those calls alone and remove only the work that is certainly redundant.

Tests should pin down results, not call counts. For the alerts I would check an extreme warning placed first and placed last, two warnings of equal severity where the first must win, an extreme alert that is not a Warning ahead of a milder one that is, and an empty list. For the tip, the important case is an observed place followed by an unobserved one, which must show "--" and not repeat the first temperature. A negative value and one that rounds to zero cover the sign.

@@ -27,6 +27,11 @@
 namespace
 {
 
+// severityRank of "Extreme": no alert is graver.
+constexpr int GRAVEST_RANK = 0;
+// Characters set aside for each place of the tip; "Des Moines 27°, " takes 16.
+constexpr int TIP_PART_LENGTH = 24;
+
 bool listed(const LPlaceId &place)
 {
     WLocation location;
@@ -39,28 +44,40 @@
 QString gravestWarning(const std::vector<WAlertRecord> &alerts)
 {
     const WAlertRecord *gravest = nullptr;
+    int gravestRank = 0;
     for (const WAlertRecord &alert : alerts) {
-        // Only the Warning category counts; the strict < keeps the first of equally ranked ones,
-        // and the lower rank is the graver.
-        if (alertCategory(alert) == WAlertCategory::Warning
-            && (!gravest || severityRank(alert.severity) < severityRank(gravest->severity)))
-            gravest = &alert;
+        // The lower rank is the graver, and the first of equally ranked ones is kept. An alert that
+        // cannot win is passed over before its event is looked at.
+        const int rank = severityRank(alert.severity);
+        if (gravest && rank >= gravestRank)
+            continue;
+        // Only the Warning category counts.
+        if (alertCategory(alert) != WAlertCategory::Warning)
+            continue;
+        gravest = &alert;
+        gravestRank = rank;
+        if (gravestRank == GRAVEST_RANK)
+            break;
     }
     return gravest ? QString::fromStdString(gravest->event) : QString();
 }
 
-// "27°", "−5°" with the minus sign, "--" unknown.
-QString degrees(const WCondition *condition, bool fahrenheit)
+// Appends "27°", "−5°" with the minus sign, "--" unknown.
+void appendDegrees(QString &line, const WCondition *condition, bool fahrenheit)
 {
-    if (!condition)
-        return QStringLiteral("--");
+    if (!condition) {
+        line += QStringLiteral("--");
+        return;
+    }
     const double celsius = condition->getTemp();
     // For example 27 °C in Fahrenheit is 80.6, shown as 81; -20.6 rounds to -21.
     const long rounded = std::lround(fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius);
-    const QString number = QString::number(std::labs(rounded));
     // The sign is the minus character before the absolute value; -0.4 rounds to 0 and shows "0°"
     // without a sign.
-    return (rounded < 0 ? QStringLiteral("\u2212") : QString()) + number + QStringLiteral("°");
+    if (rounded < 0)
+        line += QStringLiteral("\u2212");
+    line += QString::number(std::labs(rounded));
+    line += QStringLiteral("°");
 }
 
 } // namespace
@@ -126,20 +143,27 @@
 {
     if (m_places.size() < 2)
         return QString();
-    QStringList parts;
+    QString line;
+    line.reserve(TIP_PART_LENGTH * static_cast<int>(m_places.size()));
+    // One record serves all places; it is read only where Recall has just filled it.
+    WCondition condition;
     for (const LPlaceId &place : m_places) {
-        WCondition condition;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
         // A place not yet observed is passed as null and shows "--".
         const bool known = m_values->Recall(place, condition);
         // Only the city's name, as in "Des Moines 27°", to keep the tip short.
-        parts << QStringLiteral("%1 %2").arg(cityName(place), degrees(known ? &condition : nullptr, fahrenheit));
+        line += cityName(place);
+        line += QLatin1Char(' ');
+        appendDegrees(line, known ? &condition : nullptr, fahrenheit);
     }
-    return parts.join(QStringLiteral(", "));
+    return line;
 }
 
 QStringList CSavedPlaces::Names() const
 {
     QStringList names;
+    names.reserve(static_cast<int>(m_places.size()));
     for (const LPlaceId &place : m_places)
         names << placeName(place);
     return names;
